The timer tests cancel or stop a repeating timer only from outside, between two of its fires. No case covers a timer that ends itself from inside its own fire, as a countdown does on its last tick. This is the delicate moment, because the timer goes away while its callback is still running. Please cover it for the system source on the main thread and on a worker thread, for the hand-driven source, including a second timer due at the same moment, and for ZQTimer, which should also start again afterwards. Existing checks stay.

Today the worker test ends its repeating timer through worker.call([&] { source.cancel(repeating); }). That call is a separate piece of work on the worker thread, so the callback has already returned when cancel runs. A cancel made by the callback itself is a different situation, and nothing in these tests exercises it.

The situation is ordinary. A countdown or a retry loop starts a repeating timer, counts its fires and cancels on the last one. ZQTimerSource promises that cancel stops the timer and makes no exception for a call that comes from the timer's own fire. An implementation can get this wrong in two ways: it can free the callback while it is running, or it can re-arm the timer after the callback returns and so lose the cancel. Neither would show up in a test that cancels between fires.

I want the behaviour pinned at each level where a caller meets it, because the mechanisms differ. The system source rests on the Qt event loop, the manual source has its own loop in advance, and ZQTimer keeps an id that must agree with the source. A single case on the manual source would say nothing about the real timers, and a case on the system source alone would leave the test double free to drift away from it.

For the system source on the main thread, I start a 5 ms repeating timer that cancels itself on its third fire. The id is assigned from the return value of start and read inside the callback. That is safe because the system source does not fire inside the start call. The test waits until fired reaches 3, then lets 50 ms pass and expects fired to be exactly 3. If the cancel were lost, the count would go on rising at about one fire per 5 ms, so 50 ms leaves ample room to notice it.

For the worker thread I extend the existing test instead of writing another one, since it already has a context on the worker and an offThread flag. The new timer cancels itself on its first fire. The variable ending is written inside worker.call and read only by the callback on that same thread, so it needs no atomic. The counter ended is read from the main thread, so it is atomic like once and repeated.

The choice of the first fire matters there. The test deletes its context before the watched span, so a timer that survived its own cancel would be silenced by that deletion and the span would prove nothing. What gives the check its force is the wait before it, which needs repeated >= 3 from a timer with the same 5 ms interval. A self-cancelling timer that kept running would very probably have fired again by then, and EXPECT_EQ(ended, 1) would fail. The wait now also requires ended >= 1, so a slow machine cannot reach the final check before the first fire has come.

For the manual source I add a sharper question: what happens to another timer that is due at the same moment as the one doing the cancelling? With a tick every 100 and a single shot at 200, advance(100) gives one tick and leaves pending() at 2 and repeating() at 1. Then advance(1000) reaches 200, where both timers are due. The tick was started first and has the lower id, and advance takes the first of equal due times, so the tick runs first. It cancels itself and the single shot, so fired ends as two ticks and pending() is 0. If the cancels were ignored, the same call would run on to 1100 and collect eleven ticks in total plus the late one.

This holds because advance looks up the next timer afresh on each round, copies the callback and releases its mutex before firing. A cancel from the callback therefore neither deadlocks nor destroys the running function. That is worth a test, since a tidier loop that collects every due timer in advance would break it quietly.

For ZQTimer, the point is that isActive follows a stop made from the fire. A 10 ms repeating timer stops itself on its second fire. After the first advance(10) it is still active. After the second it is inactive and the source has nothing pending, and a further advance(100) leaves the count at 2. I then start the same object again as a single run and expect a third fire, because a stale id left behind by the stop would probably show itself at that point.

Nothing outside the tests needs to change, as the cases expect only what the two interfaces already promise. The one thing I infer is that the system implementation tolerates cancellation from its own callback. The contract implies it, but it still has to be checked by running the new cases, ideally under a memory checker as well, because a use after free in a callback does not always fail visibly.

@@ -46,6 +46,22 @@
     EXPECT_EQ(fired, 0);
 }
 
+// A repeating timer may end itself from inside its own fire: that one is its last.
+TEST(ZQTimerSourceTest, SystemRepeatingTimerMayCancelItselfFromItsFire) {
+    ZQTimerSource& source = ZQTimerSource::system();
+    QObject owner;
+    int fired = 0;
+    ZQTimerSource::TimerId id = 0;
+    id = source.start(&owner, 5, true, [&] {
+        if (++fired == 3)
+            source.cancel(id);
+    });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return fired >= 3; }));
+    // A span in which nothing may fire: the machine's own timers are under test.
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 3);
+}
+
 // A timer belongs to its context's thread: started there, it fires there,
 // is cancelled there and ends with the context, whatever the main thread does.
 TEST(ZQTimerSourceTest, SystemTimersOfAWorkerContextRunOnItsThread) {
@@ -55,8 +71,15 @@
     std::atomic<int> once = 0;
     std::atomic<int> repeated = 0;
     std::atomic<bool> offThread = false;
+    std::atomic<int> ended = 0;
     ZQTimerSource::TimerId repeating = 0;
+    ZQTimerSource::TimerId ending = 0;
     worker.call([&] {
+        ending = source.start(context, 5, true, [&] {
+            offThread = offThread || QThread::currentThread() != worker.thread();
+            ++ended;
+            source.cancel(ending);
+        });
         source.start(context, 5, false, [&] {
             offThread = offThread || QThread::currentThread() != worker.thread();
             ++once;
@@ -66,7 +89,7 @@
             ++repeated;
         });
     });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return once == 1 && repeated >= 3; }));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return once == 1 && repeated >= 3 && ended >= 1; }));
     worker.call([&] { source.cancel(repeating); });
     const int atCancel = repeated;
     std::atomic<int> gone = 0;
@@ -78,6 +101,7 @@
     TestSupport::watchSpan(50);
     EXPECT_EQ(repeated, atCancel);
     EXPECT_EQ(gone, 0);
+    EXPECT_EQ(ended, 1) << "it cancelled itself in its first fire";
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(offThread);
 }
@@ -97,6 +121,29 @@
     EXPECT_EQ(source.pending(), 0);
 }
 
+// A fire may cancel its own timer and another one due at the same moment.
+TEST(ZQTimerSourceTest, ManualSourceLetsAFireCancelItselfAndATimerDueWithIt) {
+    ManualTimerSource source;
+    QObject owner;
+    QStringList fired;
+    ZQTimerSource::TimerId tick = 0;
+    ZQTimerSource::TimerId late = 0;
+    tick = source.start(&owner, 100, true, [&] {
+        fired << QStringLiteral("tick");
+        if (fired.size() == 2) {
+            source.cancel(tick);
+            source.cancel(late);
+        }
+    });
+    late = source.start(&owner, 200, false, [&] { fired << QStringLiteral("late"); });
+    source.advance(100);
+    EXPECT_EQ(source.pending(), 2);
+    EXPECT_EQ(source.repeating(), 1);
+    source.advance(1000);
+    EXPECT_EQ(fired, (QStringList{"tick", "tick"}));
+    EXPECT_EQ(source.pending(), 0);
+}
+
 TEST(ZQTimerSourceTest, ManualSourceFiresInDueOrderOnlyWhenAdvanced) {
     ManualTimerSource source;
     QObject owner;
@@ -155,6 +202,28 @@
     EXPECT_EQ(fired.count("tick"), 2);
 }
 
+// Stopped from its own fire, a timer is over at once and may be started again.
+TEST(ZQTimerTest, ARepeatingTimerMayStopItselfFromItsFire) {
+    ManualTimerSource source;
+    QObject owner;
+    int fired = 0;
+    ZQTimer timer(source, &owner);
+    timer.start(10, true, [&] {
+        if (++fired == 2)
+            timer.stop();
+    });
+    source.advance(10);
+    EXPECT_TRUE(timer.isActive());
+    source.advance(10);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(source.pending(), 0);
+    source.advance(100);
+    EXPECT_EQ(fired, 2);
+    timer.start(10, false, [&] { ++fired; });
+    source.advance(10);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(ZQTimerTest, ATimerLetGoNeverFires) {
     ManualTimerSource source;
     QObject owner;
